The decode format tests only use fixtures with an even number of frames. A libsndfile read in two halves can therefore always be split evenly, and a frame lost or repeated at the seam of an uneven split would go unnoticed. Please cover lossless files with an odd frame count in wav, aif, aiff, flac and caf. For files libsndfile reads, also check split thresholds equal to the file's length and one frame above it. When two decodes differ, the failure should say at which frame, and the row's printed name should include its duration.

decodeFile has an overload that takes halvesFromFrames and reads a seekable file of at least that many frames as two halves on two threads. Its contract is that the result is the same to the bit either way. The parameterised test checks this with one comparison: a read with INT64_MAX, which never splits, against a read with 0, which splits any seekable file.

The weak point is the length of the files. The rows give an extension, a rate, a channel count and sometimes a codec, but no duration, so each one takes the AudioFixtureSpec default of 1.0 second. At 22050, 44100, 48000 or 96000 Hz, one second is an even number of frames. Both halves can then have the same length, and a mistake in handling the leftover frame of an odd length has nothing to show up on. That is the classic error in splitting a range in two: the second half starts one frame late, or its length is rounded down.

AudioFixtureSpec already has a durationSeconds field, and the fixture is documented to hold round(rate × duration) frames. The test computes its expected length from the same field through std::llround, so it needs no new arithmetic. What remains is to choose durations that give odd counts. A quarter second at 44100 Hz is 11025 frames, and so is half a second at 22050 Hz. Both 0.25 and 0.5 are exact in binary, so rounding plays no part.

Take a mono wav at 22050 Hz. Today the file has 22050 frames and can be split into 11025 and 11025. With a duration of 0.5 it has 11025 frames, so any split in two is uneven, probably 5512 and 5513. If the reader dropped the odd frame, the present row would still pass, while the new one would fail on length or on content. I do not expect it to fail, because the header promises identical bits, but this promise should be tested where it is hardest to keep.

I put the odd lengths in a second instantiation of the same suite instead of writing a new test. Every check in the existing body applies to them unchanged: rate, channel count, length, agreement with FFmpeg and exact sample values. A small helper, lasting, takes a FormatCase and sets its duration. The alternative is to spell out the empty codec and the false video flag in the braces just to reach the last field, which is hard to read and easy to get wrong. The separate instantiation name, OddLengths, also shows in the test name why a row exists.

I keep the new rows to lossless formats that libsndfile reads. Those are the ones where the two-halves read matters and where the samples can be compared exactly with fixtureSample. Lossy files at a quarter second would bring codec delay and padding into a test about splitting, and their loudness check says little about a single frame at the seam. ALAC is left out because the fallback carries it, so no halves are read. The rows include 24-bit wav and aiff, as well as six-channel aiff and caf, so the frame size varies as well as the container.

The threshold itself is also worth exercising. The comparison in decodeFile is documented as at least, so a threshold equal to the file's length should split, and one frame more should not. I loop over 0, the length and the length plus one, and compare each result with the unsplit read. For the wav above those thresholds are 0, 11025 and 11026. This cannot prove which path was taken, since a correct result is identical in both cases. It does prove that no threshold near the length yields wrong samples. A SCOPED_TRACE names the threshold, because otherwise three identical comparisons could not be told apart in a failure.

The failure output of expectSameBits needs work for the same reason. It compares a whole channel with one std::memcmp and expects 0, so a mismatch reports a nonzero number whose value means nothing, plus the channel. If frame 5512 of channel 0 differed in the 11025-frame file, the output would say nothing about 5512. With firstDifferentFrame the expectation becomes 5512 against 11025, which points straight at the middle of the file, where a seam would be.

The comparison must remain one of bits, not of float values. An == on floats would accept 0.0 against -0.0 and reject two identical NaNs, which loosens the check in one direction and breaks it in the other. So firstDifferentFrame still uses std::memcmp, one float at a time. It returns the frame count when nothing differs, so equality with that count is exactly the old condition. An empty buffer returns 0 against 0 and passes, as before.

While expectSameBits is open, I also make it compare sample rate and channel count. At present it loops over the channels of a and reads the same index from b, so a b with fewer channels would be read past its end instead of failing cleanly. Both results always come from the same file, and both decoders are documented to deliver the file's own rate and channel count, so these checks hold today. They have to be assertions, because the loop depends on the channel counts being equal.

Finally, PrintTo has to include the duration. A one-second and a half-second mono wav at 22050 Hz would otherwise both print as "wav 22050 Hz 1 ch ", which is useless once length is the point of a row. The short row now reads "wav 22050 Hz 1 ch 0.5 s ", and the long one shows 1 s in the same place. The comment above the test should mention the thresholds and the uneven halves too, since it describes what the two readers guarantee.

@@ -23,7 +23,7 @@
 // Names the row in failure output.
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.wanted.extension << " " << c.wanted.sampleRate << " Hz " << c.wanted.channels << " ch "
-        << c.wanted.codec;
+        << c.wanted.durationSeconds << " s " << c.wanted.codec;
 }
 
 double rms(const float* samples, uint32_t frames) {
@@ -33,14 +33,24 @@
     return frames ? std::sqrt(sum / frames) : 0.0;
 }
 
-// Same length and the same bits in every channel.
+// The first frame whose bits differ; `frames` when none does.
+uint32_t firstDifferentFrame(const float* a, const float* b, uint32_t frames) {
+    uint32_t f = 0;
+    while (f < frames && std::memcmp(a + f, b + f, sizeof(float)) == 0)
+        ++f;
+    return f;
+}
+
+// Same rate, channel count and length, and the same bits in every channel. A mismatch names the first
+// frame that differs, so a bad seam between two halves can be told from a wrong file.
 void expectSameBits(const DecodeResult& a, const DecodeResult& b) {
     ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(b.buffer->frameLength(), a.buffer->frameLength());
+    ASSERT_EQ(b.buffer->sampleRate(), a.buffer->sampleRate());
+    ASSERT_EQ(b.buffer->channelCount(), a.buffer->channelCount());
+    const uint32_t frames = a.buffer->frameLength();
+    ASSERT_EQ(b.buffer->frameLength(), frames);
     for (uint32_t c = 0; c < a.buffer->channelCount(); ++c)
-        EXPECT_EQ(
-            std::memcmp(b.buffer->channel(c), a.buffer->channel(c), a.buffer->frameLength() * sizeof(float)),
-            0)
+        EXPECT_EQ(firstDifferentFrame(b.buffer->channel(c), a.buffer->channel(c), frames), frames)
             << "channel " << c;
 }
 
@@ -48,7 +58,8 @@
 
 // Lossless files, 24-bit ones included, hold the fixture's values exactly on the float scale (±1);
 // lossy ones a tone of the written loudness. Where libsndfile reads the file, FFmpeg gives the same
-// samples, and two readers on two threads the very bits of one.
+// samples, and two readers on two threads the very bits of one: also when the file is exactly as long
+// as the length to split from or one frame short of it, and when its halves cannot be equally long.
 TEST_P(DecodesEveryAcceptedFormat, AtItsNativeRateChannelCountLengthAndSignal) {
     const FormatCase& c = GetParam();
     const std::filesystem::path file = test::audioFixture(c.wanted);
@@ -65,8 +76,15 @@
     EXPECT_EQ(int64_t(buffer.frameLength()), std::llround(c.wanted.durationSeconds * rate));
     if (c.onlyFFmpeg)
         EXPECT_FALSE(decodeFile(file).ok()) << "expected libsndfile to reject it";
-    else
-        expectSameBits(decodeFile(file, INT64_MAX), decodeFile(file, 0));
+    else {
+        const DecodeResult whole = decodeFile(file, INT64_MAX);
+        const int64_t length = buffer.frameLength();
+        // Split at any length, split from exactly this length, and just too short to split.
+        for (const int64_t halvesFromFrames : {int64_t(0), length, length + 1}) {
+            SCOPED_TRACE("halves from " + std::to_string(halvesFromFrames) + " frames");
+            expectSameBits(whole, decodeFile(file, halvesFromFrames));
+        }
+    }
     if (c.lossless && !c.onlyFFmpeg) expectSameBits(result, decodeAsset(file));
     for (uint32_t ch = 0; ch < buffer.channelCount(); ++ch) {
         if (!c.lossless) { // Vorbis keeps its own 5.1 order, so only the loudness is compared
@@ -80,6 +98,11 @@
     }
 }
 
+// The same case with a file of another length than the usual second.
+FormatCase lasting(double seconds, FormatCase c) {
+    c.wanted.durationSeconds = seconds;
+    return c;
+}
 FormatCase lossless(AudioFixtureSpec wanted, bool onlyFFmpeg = false) {
     return {std::move(wanted), true, onlyFFmpeg, 0};
 }
@@ -103,4 +126,18 @@
                     lossless({"caf", 44100, 2}), lossless({"caf", 48000, 6}),
                     lossless({"caf", 44100, 2, "alac"}, true)));
 
+// Half a second at 22050 Hz and a quarter at 44100 Hz are both 11025 frames: an odd count, so the two
+// halves of the file differ in length. The one-second files above all have an even count.
+INSTANTIATE_TEST_SUITE_P(
+    OddLengths, DecodesEveryAcceptedFormat,
+    testing::Values(lasting(0.5, lossless({"wav", 22050, 1})),
+                    lasting(0.25, lossless({"wav", 44100, 2, "pcm_s24le"})),
+                    lasting(0.5, lossless({"aif", 22050, 1})),
+                    lasting(0.25, lossless({"aiff", 44100, 6})),
+                    lasting(0.25, lossless({"aiff", 44100, 2, "pcm_s24be"})),
+                    lasting(0.5, lossless({"flac", 22050, 1})),
+                    lasting(0.25, lossless({"flac", 44100, 2})),
+                    lasting(0.5, lossless({"caf", 22050, 1})),
+                    lasting(0.25, lossless({"caf", 44100, 6}))));
+
 } // namespace
